The temperature benchmark only measures conversions into Flt32. The destination vectors, the memcpy peer and the byte count all assume four bytes a pixel, so we have no figure for uint16_t images converted in their own type, or for Flt32 widened to Flt64. Please measure Celsius to Kelvin for the first and Kelvin to Celsius for the second, each against a memcpy of its own destination size. A conversion that leaves pixels unwritten must be reported as an error instead of a fast result, and element types must not be able to disagree with the buffers. Existing benchmark names stay.

BM_Convert is generic in its source but not in its destination. S picks the source vector, while dst, copy and copied are all vectors of float, the destination descriptor says EDataType::Flt32, and both the memcpy length and SetBytesProcessed multiply by sizeof(float). ConvertTemperature itself handles Int8 to Int64, Flt32 and Flt64 on either side, so two useful shapes go unmeasured: an integer image that stays an integer image, and a float image widened to double. They put two and eight bytes a pixel through memory where the present cases put four.

There is a second weakness, which matters more once element types multiply. ConvertTemperature returns void, and for an element type it does not handle it writes nothing. Under the present lines such a call returns almost at once, vs_memcpy comes out very high, and the output looks like an excellent result. The source descriptor invites a related mistake: st is passed separately from S, and the comment above BM_Convert admits that nothing checks that they agree. With uint16_t data labelled Flt32, the call would read twice the bytes that the vector holds.

I make the destination a second template parameter, D, and derive both descriptors from the C++ types through a small constexpr function, TypeOf. The alternative is to pass a destination EDataType next to st, but that doubles the number of pairs that have to agree by hand. With TypeOf the st parameter disappears, and a type without a mapping stops at a static_assert. I map just uint16_t, float and double, because those are the types these benchmarks use.

For the unwritten case I fill dst with the largest value of D and look for that value once Beside has returned. ConvertTemperature has no status to test, so the buffer is the only evidence. Making the kernel return bool is possible, since Beside supports it, but the scan would then run inside the timed loop and distort the figure. Scanning afterwards costs one pass outside both clocks. It covers the whole frame, so a conversion that stops part way is caught as well. tqabench::Check turns a failure into the message "ConvertTemperature failed", and it keeps an earlier error if there already is one.

The fill value has to be one that no registered conversion produces. For float and double the largest finite value is far beyond any temperature here. For uint16_t it is 65535, which needs care: a result of -1 that wraps on its way into uint16_t is also 65535, and Kelvin to Celsius gives negative results for inputs below 273.15. I therefore register the uint16_t destination with Celsius to Kelvin, which adds 273.15 and stays well inside the range for ordinary source values. A comment beside the constant records this constraint for whoever adds the next case.

Take a source pixel of 250 in the new uint16_t case. The formula gives 523.15, the result passes through the source element type, and the destination holds 523, which is not 65535. A 640x512 frame has 327,680 pixels, so each iteration counts 655,360 bytes and the peer copies the same 655,360. Under the present lines there is no way to ask for this: the nearest case writes float and counts 1,310,720 bytes. For the double destination the count becomes 2,621,440 bytes, again with a memcpy of equal length beside it.

Now suppose the destination type were one that ConvertTemperature rejects. Today dst would keep its zeros, the loop would time an empty call, and the counter would be printed as usual. With the new lines every element still holds the fill value after the run, std::find stops at the first one, and the benchmark ends with an error in place of a rate.

The existing cases should keep their meaning. BM_U16ToF32 and BM_F32ToF32 keep their names and arguments, so saved results can still be matched by name, and with D as float their byte count is still 1,310,720 for the small frame. The standalone BM_Memcpy also keeps its name and its four bytes a pixel. Its rate is therefore no longer a like-for-like figure for every conversion, and the comment at the top now says to use vs_memcpy in general and BM_Memcpy for Flt32 destinations. The double case at 4096x4096 needs 128 MiB for each of its three destination-sized vectors, which I consider acceptable for a benchmark.

The check inside each run is the closest thing to a test here: it pins down that every destination element has been written, but not that the values are right. Exact results belong in the library's own tests, which probably cover the formulas already. What remains worth confirming by hand is that both new benchmarks appear at both sizes, that none of the conversions reports an error, and that their bytes per second follow the width of D.

@@ -1,13 +1,18 @@
 // Whole-frame temperature conversion beside memcpy of the destination's bytes, at a
 // detector frame (640x512) and a large image (4096x4096). Bytes processed are the
-// destination's, so the ratio of the two rates is the ratio to memcpy.
+// destination's, and the vs_memcpy counter is the ratio to memcpy. BM_Memcpy copies four bytes a
+// pixel, so its rate compares directly with the conversions to Flt32 only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "beside.h"
+#include "checked.h"
 #include "tqa/cmath.h"
 
 namespace {
@@ -26,37 +31,59 @@
   return v;
 }
 
-// st must name the same type as S: the source goes in as a bare pointer plus st, and nothing here
-// checks that they agree.
-template <class S>
-void BM_Convert(benchmark::State& state, EDataType st, ETempType from, ETempType to) {
+// The EDataType that names T. Descriptors take their type from here, so they always agree with the
+// vector they point into.
+template <class T>
+constexpr EDataType TypeOf() {
+  static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, float> || std::is_same_v<T, double>,
+                "TypeOf has no EDataType for this element type");
+  if (std::is_same_v<T, uint16_t>) return EDataType::UInt16;
+  if (std::is_same_v<T, float>) return EDataType::Flt32;
+  return EDataType::Flt64;
+}
+
+// Converts a frame of S into a frame of D, beside memcpy of as many bytes as the frame of D holds.
+template <class S, class D>
+void BM_Convert(benchmark::State& state, ETempType from, ETempType to) {
   const size_t n = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
   std::vector<S> src = Frame<S>(n);
   // The vectors are filled on construction, so their memory has been written once before either
   // side is timed.
-  std::vector<float> dst(n);
-  std::vector<float> copy(n, 1.0f), copied(n);
+  // Marks elements not yet written, so no conversion registered below may produce it. For uint16_t
+  // it is 65535, which a result of -1 can wrap to: choose scales that keep the results positive.
+  constexpr D kUnwritten = std::numeric_limits<D>::max();
+  std::vector<D> dst(n, kUnwritten);
+  std::vector<D> copy(n, static_cast<D>(1)), copied(n);
   tqabench::Beside(
       state, "vs_memcpy", tqabench::kRate,
       [&] {
-        tqa::CMath::ConvertTemperature(tqa::STypedData(dst.data(), EDataType::Flt32),
-                                       tqa::STypedData(src.data(), st), static_cast<uint32_t>(n), from, to);
+        tqa::CMath::ConvertTemperature(tqa::STypedData(dst.data(), TypeOf<D>()),
+                                       tqa::STypedData(src.data(), TypeOf<S>()), static_cast<uint32_t>(n), from, to);
         benchmark::DoNotOptimize(dst.data());
       },
       [&] {
-        std::memcpy(copied.data(), copy.data(), n * sizeof(float));
+        std::memcpy(copied.data(), copy.data(), n * sizeof(D));
         benchmark::DoNotOptimize(copied.data());
       });
-  // Counts four bytes a pixel even when the source is uint16_t: a 640x512 frame is 1,310,720 bytes
-  // per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(float)));
+  // ConvertTemperature reports nothing when it declines a type; the untouched elements show it.
+  const bool written = std::find(dst.begin(), dst.end(), kUnwritten) == dst.end();
+  if (!tqabench::Check(state, written, "ConvertTemperature")) return;
+  // Counts the destination's bytes whatever the source is: a 640x512 frame is 655,360 bytes per
+  // iteration as uint16_t, 1,310,720 as float and 2,621,440 as double.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(D)));
 }
 
 void BM_U16ToF32(benchmark::State& state, ETempType from, ETempType to) {
-  BM_Convert<uint16_t>(state, EDataType::UInt16, from, to);
+  BM_Convert<uint16_t, float>(state, from, to);
 }
 void BM_F32ToF32(benchmark::State& state, ETempType from, ETempType to) {
-  BM_Convert<float>(state, EDataType::Flt32, from, to);
+  BM_Convert<float, float>(state, from, to);
+}
+void BM_U16ToU16(benchmark::State& state, ETempType from, ETempType to) {
+  BM_Convert<uint16_t, uint16_t>(state, from, to);
+}
+void BM_F32ToF64(benchmark::State& state, ETempType from, ETempType to) {
+  BM_Convert<float, double>(state, from, to);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -82,5 +109,9 @@
                   ETempType::Celsius)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_F32ToF32, f32_to_f32_F_to_C, ETempType::Fahrenheit,
                   ETempType::Celsius)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_U16ToU16, u16_to_u16_C_to_K, ETempType::Celsius,
+                  ETempType::Kelvin)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_F32ToF64, f32_to_f64_K_to_C, ETempType::Kelvin,
+                  ETempType::Celsius)->Apply(Sizes);
 
 }  // namespace
